When the report server is unreachable, an upload waits for as long as libcurl's built-in connection timeout allows, and users cannot shorten that wait. Let them set it in seconds through the REPORT_CONNECT_TIMEOUT environment variable, so that unattended runs can fail sooner. Without the variable, nothing should change.

`upload` calls `curl_easy_perform` without choosing a connection timeout, so libcurl applies its documented default of 300 seconds. If the server silently drops packets, the caller can be stuck for about five minutes before it gets a result. That may suit an interactive user, but it is a long time for a script, and the right value depends on the network. An optional setting therefore fits better than a new fixed number.

I use `CURLOPT_CONNECTTIMEOUT` rather than `CURLOPT_TIMEOUT`. The body comes from standard input, and whatever produces the report may be slow. A limit on the whole transfer would count that waiting time and could abort a healthy upload, whereas the connection limit covers only name lookup and connection setup. An environment variable also leaves the signature of `upload` alone, so the call in `main.cpp`, which passes `&curl`, `caPath` and `errorText`, still compiles as it is.

The value needs checking, because `strtol` on its own would read `10s` as 10. I accept whole numbers from 1 to 3600. Any other non-empty text gets a short message on stderr and falls back to 0, which libcurl defines as its default timeout. An unset or empty variable also gives 0, but silently. The upper bound rejects very large input too, since `strtol` returns `LONG_MAX` when the number overflows. A bad value does not stop the upload, because sending the report matters more than this setting.

With `REPORT_CONNECT_TIMEOUT=10` and a server that never answers, the present code ignores the variable and waits up to 300 seconds. With the new code, `curl_easy_perform` gives up after about 10 seconds and `upload` returns `CURLE_OPERATION_TIMEDOUT`. With `10s`, the wait stays at 300 seconds and the message appears. A test should pin down the unset, empty, valid and malformed cases, the bounds 1 and 3600, and a slow standard input that outlasts a short connection timeout yet still uploads.

@@ -47,6 +47,22 @@
     return bytes;
 }
 
+// Seconds allowed for connecting, from REPORT_CONNECT_TIMEOUT; 0 keeps the
+// library's default.
+static long connectTimeout()
+{
+    const char *text = getenv("REPORT_CONNECT_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        fputs("Ignoring REPORT_CONNECT_TIMEOUT: not a whole number from 1 to 3600\n", stderr);
+        return 0;
+    }
+    return seconds;
+}
+
 CURLcode upload(CURL **curl, const char *caPath, char *errorText)
 {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -74,6 +90,9 @@
     // HTTP/2 can hang an unknown-length upload when the server answers
     // early; the body is sent chunked over HTTP/1.1.
     curl_easy_setopt(*curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Connecting only: a limit on the whole transfer would also count the
+    // time spent waiting for standard input.
+    curl_easy_setopt(*curl, CURLOPT_CONNECTTIMEOUT, connectTimeout());
 
     CURLcode result = curl_easy_perform(*curl);
     // The library's own text would only say that the transfer was aborted.
